When a check in the grid tests fails, the output is hard to use. The cell checks print tuples of character codes and give only the point's x, so the wrong field has to be picked out by eye. The calls with a missing sector or object are not checked one by one, so a stray change surfaces later under the wrong heading. Failures should name the point and the field in plain numbers, name the ignored call that changed a list or an object's x or sector, and show lists and objects where list contents are checked.

These tests check the right things, but they say little when they fail. In StartTakesTheGroundOver, each point gets two checks, and both append only x to the message. The second check compares std::tie(cell.a, cell.b, cell.sector) with std::tie(a, b, sector), so one failure covers three fields. The reader has to compare two printed tuples to find the field that differs.

The printing itself makes this worse. The fields are std::uint8_t, which googletest treats as characters, so 7 comes out as '\a' (7). The tuples made by std::tie hold references, and googletest prints a reference with its address in front. A failure therefore shows addresses and escape sequences around the three small numbers that matter.

The second weakness is in MovingAndRemovingKeepTheListsWhole. Three calls to MoveToSector with a missing sector or object run in a loop without any check in its body, and RemoveObject(17) follows. The only check directly after them reads the sector of object 1. If one of these calls altered a list, the failure would appear only after RemoveObject(2), next to a message about renumbering. Whoever reads it would start looking in the removal code, which may be perfectly sound.

Take a world in which MoveToSector(9, 1) wrongly appends 9 to the list of sector 1. With the present checks, objects[1].sector is still 0, so that check passes. The first failure is the later ListOf(1) check, which expects {0} and finds a second entry, and nothing in the output mentions object 9 being moved. With the new checks, the comparison directly after that call fails with "after moving object 9 to sector 1", and the text shows the list of sector 1 as "0 9" where "0" is expected.

To get there I want one readable picture of the world in the fixture, which I call State. It writes one line for each sector's list and one line for each object with its index, x and sector, all as plain numbers. After object 0 has moved to sector 1, the list lines read "list of sector 0: 4 1 2 3" and "list of sector 1: 0", and object 4 reads "object 4: x 4, sector 0". The list entries pass through an int, because streaming a std::uint8_t would bring the characters back. State only prints the entries and never uses them as indices into the table, so it is safe on a damaged list too.

State serves two purposes. Appended to a check, it shows the surrounding lists and objects, and googletest evaluates the streamed part only on failure, so passing runs do not build it there. Compared before and after a call, it shows whether an ignored call really left those values alone. I take the text once before the loop and compare it after each of the three moves and after RemoveObject(17). Since it has several lines, googletest can point at the line that differs. It does not cover every member of WorldObject: a changed velocity, for example, would go unnoticed. The lists, the number of objects, and each object's x and sector are what this test is about.

I considered putting State into a SCOPED_TRACE instead of appending it to the checks. That would build the text when the trace is set up, so it would describe the world before the call under test. For the ground cases, a trace is the right tool, because the description of a point does not change while its checks run. Each case gets a short label, and the trace combines it with both coordinates, so the four checks need no message of their own. The trailing comment about the grid's edge becomes the label of that case.

I split the tuple into separate checks of a, b and sector, and convert both sides to int. Suppose the cell at (-3.5, -4.5) comes back with b as 9. Today the failure shows two whole tuples and the message -3.5. Afterwards only the check on cell.b fails, showing 9 against 8, under the trace "wall at (-3.5, -4.5)". Nothing is loosened, since the same three values are still compared for every case. With std::tie gone, the tuple header has no further use here.

Fill deserves a check as well. It uses the result of AddObject directly as an index into world->objects, so a wrong index would write outside the table and probably end in a crash rather than a readable failure. The header promises the index of a new object at the end of the table, and Fill starts from an empty world, so the index must equal i. I assert that before writing x. A fatal assertion in a helper leaves only the helper, so the test calls Fill through ASSERT_NO_FATAL_FAILURE.

The test also gains a check that the list of sector 0 starts as 0, 1, 2, 3, 4. The expected {4, 1, 2, 3} depends on that order, and so far it is stated only in comments. A wrong starting order is then reported as such, instead of looking like a fault in moving. I make it fatal because the later expectations mean nothing without it.

At the end, objects.at(2) throws if the table is too short, which would end the test with an exception about a range. Asserting a size of 4 first says what is wrong, and also pins down that exactly one of the five objects is gone. The existing expectations keep their values, and the new ones follow from the promises in the header: wrong indices and missing sectors are ignored, and a removal takes out one object.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,11 @@
         // (StartTakesTheGroundOver checks this), so every call to Fill begins from an empty world.
         world->start(std::vector<BackgroundSector>(2));
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Checked before it is used: a wrong index would write outside the table.
+            ASSERT_EQ(world->AddObject(), i) << State();
             // Each object's x is set to its index, so after removals renumber the table a test can
             // still tell which object is which by its x.
-            world->objects[world->AddObject()].x = static_cast<float>(i);
+            world->objects[i].x = static_cast<float>(i);
             // Objects are moved in index order, so the list of sector 0 starts as 0, 1, 2 ...
             // count - 1.
             world->MoveToSector(i, 0);
@@ -33,6 +36,20 @@
     Indices ListOf(std::uint32_t sector) const {
         const auto list = world->ObjectsOf(sector);
         return {list.begin(), list.end()};
+    }
+    // The lists and the table in plain numbers, a line to each list and each object: for the messages
+    // of failed checks, and to compare the world before and after a call.
+    std::string State() const {
+        std::ostringstream text;
+        for (std::uint32_t sector = 0; sector < world->sectorLists.size(); ++sector) {
+            text << "\nlist of sector " << sector << ':';
+            for (const int object : world->ObjectsOf(sector)) text << ' ' << object;
+        }
+        for (std::uint32_t i = 0; i < world->objects.size(); ++i) {
+            const WorldObject& object = world->objects[i];
+            text << "\nobject " << i << ": x " << object.x << ", sector " << object.sector;
+        }
+        return text.str();
     }
 
     std::unique_ptr<Globalp> world = std::make_unique<Globalp>();
@@ -60,42 +77,54 @@
     // The object is added before start so that the test can show start discards it.
     world->AddObject();
     world->start(ground);
-    EXPECT_TRUE(world->objects.empty());
-    EXPECT_TRUE(ListOf(1).empty());
+    EXPECT_TRUE(world->objects.empty()) << State();
+    EXPECT_TRUE(ListOf(1).empty()) << State();
     const struct {
+        const char* what;
         float x, y;
         std::uint8_t wall, a, b, sector;
-    } cases[] = {{-3.5F, -4.5F, WallByte, 7, 8, 0},
-                 {-255.5F, 0, PortalByte, 0, 1, 1},
-                 {-4.5F, -3.5F, 255, 255, 255, NoSector},
-                 {-300, -4.5F, 255, 255, 255, NoSector}}; // off the grid
-    for (const auto& [x, y, wall, a, b, sector] : cases) {
+    } cases[] = {{"wall", -3.5F, -4.5F, WallByte, 7, 8, 0},
+                 {"portal", -255.5F, 0, PortalByte, 0, 1, 1},
+                 {"wall with x and y swapped", -4.5F, -3.5F, 255, 255, 255, NoSector},
+                 {"off the grid", -300, -4.5F, 255, 255, 255, NoSector}};
+    for (const auto& [what, x, y, wall, a, b, sector] : cases) {
+        SCOPED_TRACE(testing::Message() << what << " at (" << x << ", " << y << ')');
         const WorldCell cell = world->CellUnder(x, y);
-        EXPECT_EQ(world->WallUnder(x, y), wall) << x;
-        EXPECT_EQ(std::tie(cell.a, cell.b, cell.sector), std::tie(a, b, sector)) << x;
+        // As int, since bytes are printed as characters.
+        EXPECT_EQ(int{world->WallUnder(x, y)}, int{wall});
+        EXPECT_EQ(int{cell.a}, int{a});
+        EXPECT_EQ(int{cell.b}, int{b});
+        EXPECT_EQ(int{cell.sector}, int{sector});
     }
 }
 
 TEST_F(Grid, MovingAndRemovingKeepTheListsWhole) {
-    Fill(5);
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
+    ASSERT_EQ(ListOf(0), (Indices{0, 1, 2, 3, 4})) << State();
     world->MoveToSector(0, 1);
     // Removing 0 from list {0, 1, 2, 3, 4} moves the last entry, 4, into its slot, so a list does
     // not keep its order.
-    EXPECT_EQ(ListOf(0), (Indices{4, 1, 2, 3})) << "the last fills the gap";
-    EXPECT_EQ(ListOf(1), (Indices{0}));
-    EXPECT_EQ(world->objects[0].sector, 1);
-    // Sectors and objects that are not there change nothing.
-    for (const auto& [object, sector] : {std::pair{1, 2}, {1, -1}, {9, 1}})
+    EXPECT_EQ(ListOf(0), (Indices{4, 1, 2, 3})) << "the last fills the gap" << State();
+    EXPECT_EQ(ListOf(1), (Indices{0})) << State();
+    EXPECT_EQ(world->objects[0].sector, 1) << State();
+    // Sectors and objects that are not there change nothing. Compared after each call, so that a
+    // failure names the call that did.
+    const std::string before = State();
+    for (const auto& [object, sector] : {std::pair{1, 2}, {1, -1}, {9, 1}}) {
         world->MoveToSector(static_cast<std::uint32_t>(object), sector);
+        EXPECT_EQ(State(), before) << "after moving object " << object << " to sector " << sector;
+    }
     world->RemoveObject(17);
+    EXPECT_EQ(State(), before) << "after removing object 17";
     EXPECT_EQ(world->objects[1].sector, 0);
     world->RemoveObject(2);
     // List 0 was {4, 1, 2, 3}; dropping 2 moves the last entry, 3, into its slot, giving {4, 1,
     // 3}, and every index above 2 drops by one, giving {3, 1, 2}.
-    EXPECT_EQ(ListOf(0), (Indices{3, 1, 2})) << "and those behind the removed one are renumbered";
-    EXPECT_EQ(ListOf(1), (Indices{0}));
+    EXPECT_EQ(ListOf(0), (Indices{3, 1, 2})) << "and those behind the removed one are renumbered" << State();
+    EXPECT_EQ(ListOf(1), (Indices{0})) << State();
+    ASSERT_EQ(world->objects.size(), 4U) << State();
     // The former object 3, with x 3, has moved down to index 2.
-    EXPECT_EQ(world->objects.at(2).x, 3.0F);
+    EXPECT_EQ(world->objects.at(2).x, 3.0F) << State();
 }
 
 } // namespace
